Turning CP932 text into UTF-8 still hands each non-ASCII string to the system converter, and the lossy variant converts the good parts of a damaged string a second time. The program already asks that converter about every non-ASCII character once in order to validate records, but throws the answers away. Please make both CP932 to UTF-8 conversions work from what was learned then. Converted text, replacement characters and the byte offset in the error message must stay as they are. It is acceptable that the first non-ASCII conversion pays the one-time setup cost.

The starting point is the `Cp932Table` constructor. It passes every byte from 0x80 up to `detail::SystemCp932ToUtf8`, and for each byte that is not a character by itself it passes all 256 pairs that begin with that byte. Each successful call leaves the UTF-8 form of the character in `out`. The constructor only looks at the boolean result, sets `kind` or `pair`, and lets the next call overwrite `out`. The program therefore holds a complete decoding table for a moment, one character at a time, and discards it.

Meanwhile `Cp932ToUtf8Strict` sends any string that is not pure ASCII to the same converter. A single kanji in a horse name is enough to leave the ASCII shortcut. Whatever that call costs on a given system, it is paid per string, for an answer that the table constructor could have kept.

`Cp932ToUtf8Lossy` does more work than that. It first tries the whole string strictly. If that fails, it clears `out`, walks the string with `CharLength` to find each valid run, and converts the run with `Cp932ToUtf8Strict`. The text before the first bad byte is thus examined by the failed attempt, by the table walk and by the second conversion. Every further non-ASCII run after a bad byte costs another converter call.

I want the table to keep the UTF-8 bytes, so that decoding becomes the same kind of walk as validation. Every CP932 character lies in the Basic Multilingual Plane, so its UTF-8 form has at most three bytes. Three bytes per code and 65536 codes make 196608 bytes, which is a modest fixed cost. A single-byte character can use its own byte value as its code, and a pair uses `lead << 8 | trail`. A lead byte is at least 0x80, so pair codes start at 0x8000 and cannot collide with single-byte codes.

I keep the lengths and the text in two separate vectors instead of one vector of small structs. Validation reads one entry for each double-byte character, and the present comment on `pair` shows that this access was chosen for speed. If the lengths stay in an array of bytes, `CharLength` reads as little memory as it does now. The length also takes over the role of the flag: zero means that the pair is no character, and any other value means that it is one. That is why `pair` becomes `utf8_size`.

ASCII needs no entries. The constructor already marks bytes below 0x80 as `kSingle` without asking the converter, and in that case `out` holds nothing useful. I therefore store text only for single bytes from 0x80 up, and the decoder copies ASCII runs straight from the input. This also keeps the fast path: `AsciiRunEnd` scans eight bytes at a time, and the run goes over in one append.

The decoder itself is one function, `AppendUtf8`. It takes a start offset, appends the UTF-8 of the valid text from there on, and returns the offset where it stopped. That offset is either the end of the input or the first byte that starts no character. Both public conversions need exactly this. The strict one reports the offset, and the lossy one writes U+FFFD there and resumes at the next byte. The table is fetched only after the first ASCII run, and only if something follows that run, so pure ASCII text still never builds it.

Take the three bytes 0x41 0x82 0xA0, which are "A" followed by the hiragana あ. At present `IsAscii` is false, so all three bytes go to the system converter, which gives 0x41 0xE3 0x81 0x82. In the new code the ASCII run ends at offset 1 and "A" is copied. `CharLength` then returns 2 at offset 1, and the code 0x82A0 selects the stored bytes 0xE3 0x81 0x82. The output is the same, and the only converter calls are those that built the table.

A damaged input shows the other path: 0x82 0xA0 0x82 0x0A, where 0x0A cannot be a trail byte. `Cp932ToUtf8` fails at offset 2 today and says "not CP932 text at byte 3". `AppendUtf8` also returns 2, so the message is identical. `Cp932ToUtf8Lossy` currently makes the failed attempt, converts the first two bytes again, adds U+FFFD, and then takes the newline as a run of its own. The new loop decodes あ once, adds U+FFFD at offset 2, resumes at offset 3 and copies the newline. Both give あ, U+FFFD and a line feed.

The ends of the input deserve care. For a lead byte in last position, `CharLength` returns 0 because of its `i + 1 < n` check, so the reported offset is that of the lead byte. The header of the converter defines its own offset as the start of the bad sequence, which is the same place. In the lossy loop, when `AppendUtf8` returns the full size, no replacement is written, and the loop increment only moves the index past the end, where the condition stops it. An empty string produces an empty result without touching the table.

There is one real cost. Today a strict conversion of non-ASCII text never needs the table, whereas now the first such conversion builds it. A short command that prints a single Japanese message will pay for thousands of converter calls that it did not make before. I accept this because the program validates downloaded and stored records with `IsValidCp932`, which needs the same table as soon as a record contains a non-ASCII byte. `Table()` builds it once in a function-local static, so concurrent first calls are safe as well.

I considered decoding from hand-written ranges or a table in the source, which would avoid the setup altogether. Systems differ on a few CP932 mappings, however, and such a table could disagree with the converter that still handles the opposite direction. If the table is filled from the converter's own answers, decoding cannot drift from what the platform does. I also leave UTF-8 to CP932 alone. Several CP932 codes can stand for the same Unicode character, so inverting the table would mean choosing between them, and the converter already makes that choice.

`Cp932ToUtf8Strict` has no purpose once both callers use `AppendUtf8`, so it goes away. The comment above it, about ASCII needing no converter, remains true for `Utf8ToCp932Strict`, which then follows it directly. The comment on `Cp932Table` has to change too, because the table no longer serves only the checking of records.

The most useful test takes every single byte from 0x80 up and every pair starting with such a byte, and compares `Cp932ToUtf8` with `detail::SystemCp932ToUtf8` for success, output and offset. Beyond that I would pin the two examples above, a lead byte at the very end, several bad bytes in a row, and ASCII runs longer than eight bytes between double-byte characters. A string that passes `IsValidCp932` should also always convert, since both rely on `CharLength`.

@@ -28,14 +28,6 @@
 }
 
 // ASCII is the same in both encodings and needs no converter.
-bool Cp932ToUtf8Strict(std::string_view in, std::string& out, size_t& bad) {
-  if (IsAscii(in)) {
-    out.assign(in);
-    return true;
-  }
-  return detail::SystemCp932ToUtf8(in, out, bad);
-}
-
 bool Utf8ToCp932Strict(std::string_view in, std::string& out, size_t& bad) {
   if (IsAscii(in)) {
     out.assign(in);
@@ -44,12 +36,17 @@
   return detail::SystemUtf8ToCp932(in, out, bad);
 }
 
-// Which bytes and byte pairs the converter accepts, asked of it once, so that checking a record
-// is a table walk instead of a conversion.
+// What the converter makes of each byte and byte pair, asked of it once, so that checking a record
+// and turning CP932 into UTF-8 are table walks instead of conversions.
 struct Cp932Table {
   enum : uint8_t { kBad, kSingle, kLead };
+  // CP932 has no character outside the BMP, so none takes more UTF-8 bytes than this.
+  static constexpr size_t kMaxUtf8 = 3;
   uint8_t kind[256];
-  std::vector<uint8_t> pair = std::vector<uint8_t>(65536);  // bytes, not bits: read once per character
+  // Both are indexed by character code (see CharCode). ASCII has no entries: it is copied as it is.
+  // The sizes are apart from the text because checking reads one per character; 0 is no character.
+  std::vector<uint8_t> utf8_size = std::vector<uint8_t>(65536);
+  std::vector<char> utf8 = std::vector<char>(65536 * kMaxUtf8);
 
   Cp932Table() {
     std::string out;
@@ -59,18 +56,24 @@
       // ASCII is the same in both; the converter is asked about the rest.
       if (b < 0x80 || detail::SystemCp932ToUtf8(std::string_view(one, 1), out, bad)) {
         kind[b] = kSingle;
+        if (b >= 0x80) Keep(static_cast<size_t>(b), out);
         continue;
       }
       kind[b] = kBad;
       for (int t = 0; t < 256; ++t) {
         const char two[2] = {static_cast<char>(b), static_cast<char>(t)};
         if (detail::SystemCp932ToUtf8(std::string_view(two, 2), out, bad)) {
-          pair[static_cast<size_t>(b << 8 | t)] = 1;
+          Keep(static_cast<size_t>(b << 8 | t), out);
           kind[b] = kLead;
         }
       }
     }
   }
+
+  // Stores the UTF-8 text that the converter gave for the character `code`.
+  void Keep(size_t code, const std::string& text) {
+    utf8_size[code] = static_cast<uint8_t>(text.copy(&utf8[code * kMaxUtf8], kMaxUtf8));
+  }
 };
 
 const Cp932Table& Table() {
@@ -82,8 +85,41 @@
 size_t CharLength(const Cp932Table& table, const unsigned char* p, size_t n, size_t i) {
   const uint8_t k = table.kind[p[i]];
   if (k == Cp932Table::kSingle) return 1;
-  if (k == Cp932Table::kLead && i + 1 < n && table.pair[static_cast<size_t>(p[i] << 8 | p[i + 1])]) return 2;
+  if (k == Cp932Table::kLead && i + 1 < n && table.utf8_size[static_cast<size_t>(p[i] << 8 | p[i + 1])]) return 2;
   return 0;
+}
+
+// The table index of the valid character of `len` bytes at `p`: the byte itself, or lead and
+// trail byte together. Lead bytes are above 0x7F, so the two kinds never meet.
+size_t CharCode(const unsigned char* p, size_t len) {
+  return len == 1 ? p[0] : static_cast<size_t>(p[0] << 8 | p[1]);
+}
+
+// Appends the UTF-8 of the valid CP932 text that starts at `i`. Returns where that text ends:
+// in.size(), or the offset of the first byte that starts no character.
+size_t AppendUtf8(std::string_view in, size_t i, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t n = in.size();
+  // ASCII is the same in both encodings and needs no table.
+  size_t end = AsciiRunEnd(p, n, i);
+  out.append(in.substr(i, end - i));
+  if (end == n) return n;
+  const Cp932Table& table = Table();
+  i = end;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      end = AsciiRunEnd(p, n, i);
+      out.append(in.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const size_t len = CharLength(table, p, n, i);
+    if (len == 0) break;
+    const size_t code = CharCode(p + i, len);
+    out.append(table.utf8.data() + code * Cp932Table::kMaxUtf8, table.utf8_size[code]);
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -121,29 +157,19 @@
 
 Result<std::string> Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  size_t bad = 0;
-  if (!Cp932ToUtf8Strict(cp932, out, bad)) {
-    return Status::Corruption("not CP932 text at byte " + std::to_string(bad + 1));
+  const size_t end = AppendUtf8(cp932, 0, out);
+  if (end < cp932.size()) {
+    return Status::Corruption("not CP932 text at byte " + std::to_string(end + 1));
   }
   return out;
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   std::string out;
-  size_t bad = 0;
-  if (Cp932ToUtf8Strict(cp932, out, bad)) return out;
-  // Valid runs convert as a whole; each byte that starts no character becomes U+FFFD.
-  const Cp932Table& table = Table();
-  const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
-  const size_t n = cp932.size();
-  out.clear();
-  std::string run;
-  for (size_t i = 0; i < n;) {
-    size_t end = i;
-    for (size_t len; end < n && (len = CharLength(table, p, n, end)) > 0;) end += len;
-    if (end > i && Cp932ToUtf8Strict(cp932.substr(i, end - i), run, bad)) out += run;
-    if (end < n) out += "\xEF\xBF\xBD";
-    i = end + 1;
+  // Each byte that starts no character becomes U+FFFD; the text goes on at the next byte.
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    i = AppendUtf8(cp932, i, out);
+    if (i < cp932.size()) out += "\xEF\xBF\xBD";
   }
   return out;
 }
